A queued command that the controller is asked to wait for holds up the queue for longer than it runs. If it leaves a background process behind that keeps its output open, the next line does not start until that process ends too, so a single such command can stall all later route changes. A command run without waiting has the opposite gap: its exit status never reaches the log, so a failed daemon start goes unnoticed.

A waited-for command should count as finished when it has ended itself, with its own output logged before its status. Later output from processes it left behind should still be logged. For a command run without waiting, the log should show its process id with its text at the start, and its exit status once it ends.

The controller promises something simple for a line marked "!": the command ends before the next line runs. What `run_line` does is stricter. It starts a reader thread, waits for the command's process, prints the status line, and then joins the reader. The reader returns only when the output pipe reports its end, and a pipe ends when the last process holding the write side closes it. So the controller really waits for every process that inherited the command's output, which may be far more than the command itself.

Take the waited line "sleep 600 & echo up" as an example, with 4711 as the shell's process id. The shell starts `sleep` in the background, prints "up" and exits with status 0. Today `wait_for` returns at once and "R 4711 Status: 0000" is printed. Then `pthread_join` blocks, because `sleep` still holds the pipe, and the next line of the channel starts only after about ten minutes. If the process left behind were a daemon, the next line would never start at all.

This matters because the program queues its route and tunnel lines with wait set to 1. A stalled controller also cannot read the end of its channel, so `ODR_cmdctl_finish` would run into its timeout. Nothing in the log would explain it, since the command's status line has already been printed and looks healthy.

The unwaited case loses information instead. Its record has `reap` set, and `CMD_thread` calls `wait_for(v->pid, nullptr)` once the output has ended. The null pointer throws the status away. The server daemon queues its lines through `controller_execute` with wait 0, so this is a path where a failure is interesting. An unwaited "exit 3" leaves no trace of the 3 today. The wait also comes only after the output's end, so a shell that exits early stays a zombie for as long as something it started holds the pipe.

Both problems have the same cause: the end of the output is taken for the end of the command. I want one routine that treats them as separate events, used by both kinds of command. `follow_command` copies output until the process has ended, copies what is still in the pipe, prints the status line, and tells its caller whether the output is still open. What happens to an output that stays open is then a separate decision.

For a waited command the controller's main thread can call this routine directly. It has nothing else to do until the command ends, so a reader thread for each waited command is only a detour. Without it there is no join to block on, and the status line always follows the output the command wrote. Today the two come from different threads, and the status can overtake the last piece of output.

If the output is still open afterwards, the record goes to a detached reader thread. `start_reader` sets `reap`, so the thread owns the record and frees it when the output ends. I prefer this to joining with a time limit. After such a limit two threads would both have a claim on the record, and deciding which of them frees it would need a lock or an atomic flag. Here ownership moves once, through `owner.release()`, before the reader thread exists.

Closing the pipe as soon as the command has ended would be simpler still, but it is wrong. A process left in the background would get SIGPIPE at its next write, and the controller would in effect kill daemons it was asked to start. The price of keeping the pipe is one thread and two descriptors for as long as the process holds the output, which is what an unwaited command costs already.

The end of the process has to be noticed while the pipe is quiet. In the ordinary case the pipe hangs up when the command exits, `poll` returns immediately and `wait_for` collects the status, so a normal command gains no delay. Only when another process holds the pipe does the check depend on the timeout, and one second is too coarse for that. `wait_readable` therefore takes the timeout as an argument, and `follow_command` passes 100 ms. The channel loop keeps `kPollMs`.

The last output needs a bound. Everything the command wrote itself is in the pipe once it has been reaped, but a talkative background process can keep adding to it, and copying until the pipe is empty might never finish. So I ask for the byte count with `FIONREAD` right after the exit and copy at least that many bytes. Anything written later may be picked up along the way or is left to the reader thread.

For an unwaited command the status line now appears among the output of other commands, and it carries only a process id. That is not much use unless the log also says which command has that id. So the controller prints "R 4711 Started: exit 3" before it starts the reader, and the reader later adds "R 4711 Status: 0300" with the reason appended. The started line is printed first, so it cannot come after the status. Waited commands do not need it, because the queue does not move on before their status is printed.

In `CMD_thread` the copying moves into `copy_chunk`, which keeps the choice between `vtc_log` at level 3 and `printf`. A record without `reap`, such as the controller's own, is copied to the end of its output as before. A record with `reap` and a process id is followed first. One that was handed over after its command ended has `pid` 0 by then, so the thread only copies and frees, and no process is waited for twice.

One limit remains. If `pthread_create` fails, the caller still runs `CMD_thread` itself, so in that state a held output does stall the queue. That is the existing fallback, and I keep it because the alternative is to drop output or break the pipe. The comment at `start_reader` says so. The description of the threads at the top has to change too, since not every command has a reader thread any more.

A test should queue "sleep 5 & echo up" with waiting, followed by a second command, and check that the second one's output arrives well before five seconds have passed and that "up" precedes the first status line. Another should have a background process print something after its shell has exited, and expect that text in the log. For the unwaited side, "exit 3" should yield a started line and a status of 0300 with the same process id. A command that closes its output early and keeps running should still hold back the next line until it exits, because `wait_for` is what decides there.

@@ -9,8 +9,11 @@
  *    everything the controller prints into "cmd" log lines at level 3.
  *  - controller process (CMD_RunChild): its main thread reads the channel and
  *    runs each line with /bin/sh -c, waiting for it when the line asks so;
- *    every command has a reader thread that copies the command's output to
- *    the controller's standard output, which is the caller's pipe.
+ *    meanwhile it copies the command's output to the controller's standard
+ *    output, which is the caller's pipe. A command that is not waited for has
+ *    a reader thread that does the same; so has the output of a command that
+ *    has ended but left processes behind that still hold it. Either way the
+ *    command's end, not its output's, is what puts its status in the log.
  *
  * Channel record: a marker byte, "!" (wait for the command to end before the
  * next line) or ";" (do not wait), then the command text and a newline.
@@ -45,6 +48,9 @@
 /* Bytes an output reader copies per chunk. */
 constexpr size_t kChunkSpace = 8191;
 constexpr int kPollMs = 1000;
+/* How often a command with a quiet output is checked for having ended: an
+ * output that other processes hold open does not hang up when it does. */
+constexpr int kExitPollMs = 100;
 
 struct cmdctl *the_cmdctl; /* this process's controller, set by ODR_cmdctl */
 
@@ -75,12 +81,12 @@
   return r;
 }
 
-/* Waits up to a second for input. 1: readable (possibly also hung up, so
+/* Waits up to timeout_ms for input. 1: readable (possibly also hung up, so
  * what is still buffered gets read first); 0: nothing yet; -1: hung up or
  * failed with nothing left to read. */
-int wait_readable(int fd) {
+int wait_readable(int fd, int timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
-  int r = poll(&p, 1, kPollMs);
+  int r = poll(&p, 1, timeout_ms);
   if (r == 0) return 0;
   if (r < 0) return errno == EINTR ? 0 : -1;
   return (p.revents & POLLIN) ? 1 : -1;
@@ -122,6 +128,24 @@
   _exit(127);
 }
 
+/* Copies at most one chunk from the record's reader descriptor to the log or
+ * to standard output, waiting up to timeout_ms for it. > 0: bytes copied;
+ * 0: nothing yet; -1: the output has ended. */
+int copy_chunk(struct cmdctl *v, int timeout_ms) {
+  const int r = wait_readable(v->fds[0], timeout_ms);
+  if (r <= 0) return r;
+  char buf[kChunkSpace + 1];
+  const ssize_t n = read(v->fds[0], buf, kChunkSpace);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return -1;
+  buf[n] = '\0';
+  if (v->log)
+    vtc_log(v->vl, 3, "%s%s", v->prefix, buf);
+  else
+    printf("%s%s", v->prefix, buf);
+  return static_cast<int>(n);
+}
+
 /* "R %d Status: %04x", with the reason appended when the command failed. */
 std::string status_line(int pid, int status) {
   char buf[128];
@@ -143,23 +167,49 @@
   _exit(1);
 }
 
-/* Starts a command's output reader; without a thread to spare, the caller
- * copies the output itself (the command then runs as if waited for). A
- * reaping reader is detached: nobody joins it. True when the caller must
- * join v->tp. */
-bool start_reader(struct cmdctl *v) {
-  const bool reap = v->reap != 0; /* a reaping reader may free v at once */
+/* Copies a command's output until the command itself has ended, then what it
+ * left in the pipe, and prints its status line. True when the output is still
+ * open: processes that the command left behind hold it. */
+bool follow_command(struct cmdctl *v) {
+  int status = 0;
+  int copied;
+  pid_t r;
+  do {
+    copied = copy_chunk(v, kExitPollMs);
+    /* After the end of the output there is only the process to wait for. */
+    r = copied < 0 ? wait_for(v->pid, &status) : waitpid(v->pid, &status, WNOHANG);
+  } while (r == 0 || (r < 0 && errno == EINTR));
+
+  /* All that the command wrote is in the pipe by now. Only that much is
+   * copied here: a process left behind may go on writing without end. */
+  int left = 0;
+  if (copied >= 0 && ioctl(v->fds[0], FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    copied = copy_chunk(v, 0);
+    if (copied <= 0) break;
+    left -= copied;
+  }
+
+  if (r == v->pid) {
+    const std::string text = status_line(v->pid, status);
+    printf("%s%s", v->prefix, text.c_str());
+  }
+  v->pid = 0;
+  return copied >= 0 && wait_readable(v->fds[0], 0) >= 0;
+}
+
+/* Gives a command's record to a detached reader thread, which follows the
+ * command if it has not ended yet, copies the output to its end and frees the
+ * record. Without a thread to spare the caller does all of that itself, and
+ * the next line waits until the output ends. */
+void start_reader(struct cmdctl *v) {
+  v->reap = 1; /* from here on the reader may free v at any time */
   pthread_t tp;
   if (pthread_create(&tp, nullptr, CMD_thread, v) != 0) {
     CMD_thread(v);
-    return false;
-  }
-  if (reap) {
-    (void)pthread_detach(tp);
-    return false;
-  }
-  v->tp = tp;
-  return true;
+    return;
+  }
+  (void)pthread_detach(tp);
 }
 
 /* Runs one line of the channel: marker, then the command text. A command
@@ -203,22 +253,19 @@
   v->fds[3] = -1;
 
   if (!v->wait) {
-    /* Runs alongside the next lines; its reader reaps it and frees the
-     * record when the output ends, so no zombie or descriptor is left. */
-    v->reap = 1;
-    (void)start_reader(owner.release());
+    /* Runs alongside the next lines; its reader reaps it when it ends and
+     * frees the record when the output ends, so no zombie or descriptor is
+     * left. Its status line comes among the output of other commands: this
+     * one tells which command the process id belongs to. */
+    printf("%sR %d Started: %s\n", v->prefix, v->pid, cmd);
+    start_reader(owner.release());
     return;
   }
 
-  const bool joinable = start_reader(v);
-  int status = 0;
-  if (wait_for(v->pid, &status) == v->pid) {
-    const std::string text = status_line(v->pid, status);
-    printf("%s%s", v->prefix, text.c_str());
-  }
-  v->pid = 0;
-  /* The record goes only after its reader has copied the output to the end. */
-  if (joinable) AZ(pthread_join(v->tp, nullptr));
+  /* The next line waits for this command, not for processes that it leaves
+   * behind: an output they still hold goes to a reader of its own. */
+  CMD_nonblocking(v->fds[0]);
+  if (follow_command(v)) start_reader(owner.release());
 }
 
 }  // namespace
@@ -235,24 +282,11 @@
   struct cmdctl *v = static_cast<struct cmdctl *>(priv);
   AN(v);
   CMD_nonblocking(v->fds[0]);
-  char buf[kChunkSpace + 1];
-  for (;;) {
-    int r = wait_readable(v->fds[0]);
-    if (r == 0) continue;
-    if (r < 0) break;
-    ssize_t n = read(v->fds[0], buf, kChunkSpace);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    buf[n] = '\0';
-    if (v->log)
-      vtc_log(v->vl, 3, "%s%s", v->prefix, buf);
-    else
-      printf("%s%s", v->prefix, buf);
-  }
-  if (v->reap) {
-    wait_for(v->pid, nullptr);
-    RecordCloser()(v);
-  }
+  bool open = true;
+  /* No process id: the command has been waited for, only its output is left. */
+  if (v->reap && v->pid != 0) open = follow_command(v);
+  while (open) open = copy_chunk(v, kPollMs) >= 0;
+  if (v->reap) RecordCloser()(v);
   return nullptr;
 }
 
@@ -291,7 +325,7 @@
   size_t carry = 0;        /* bytes of an incomplete line at the buffer's start */
   bool discarding = false; /* inside a line too long to run */
   for (;;) {
-    int r = wait_readable(channel);
+    int r = wait_readable(channel, kPollMs);
     if (r == 0) continue;
     if (r < 0) break;
     ssize_t n = read(channel, buf + carry, kLineSpace - carry);
